When a Window Caption Check looks in another window by title, it only searches the first listed window with that title. Programs often raise several dialogs called "Error" or "Message", so the check can fail although the wanted text is on screen in a second window with the same name. The check should search every top-level window that has the given title. The window name field on the property page should have a tool tip that explains this and mentions "Desktop". Searching "Desktop" and the messages for a missing window must stay as they are.

The branch for `WINDOW_TYPE_OTHER` in `check` has two ways to fill `captions`. If `m_searchWindowName` equals `DESKTOP_NAME`, it walks all top-level windows and collects the captions of each one. Otherwise it walks the same list, copies the first window whose title equals the name into `named`, breaks out of the loop, and collects captions from that window alone. The comment at the copy says so plainly: when several windows share the title, the others are not searched.

That is a poor choice for what this check is meant to catch. Dialogs and messages raised beside the page tend to carry generic titles, and two of them can easily be open at once. The display lists its windows in stacking order with the bottom one first, so the window picked is the lowest one with that title. The dialog that has just appeared, which is probably the one the tester cares about, sits above it and is skipped.

Take a display that lists "Login", then an "Error" window containing a control captioned "Disk full", then another "Error" window containing a control captioned "Connection refused". The check has the name "Error" and the text "Connection refused", without a regular expression. Today `named` is the first "Error" window, so `captions` holds "Error" and "Disk full", and nothing in it equals the text. The check fails even though the wanted caption is on screen.

With every window of that title searched, `captions` holds "Error", "Disk full", "Error" and "Connection refused", in that order, and the text is found. If the text is "Disk full" instead, it is present in both cases, so that check keeps passing. In general the new list begins with exactly the entries of the present one and only grows after them, so a caption that matches today still matches.

I could keep the shape of the branch and pick the last matching window instead of the first, since that is the topmost one. That only moves the gap: a message in the lower window would then be missed, and checks that pass today could start to fail. Using `findWindow` from the display does not help either, because it also returns a single window, and it falls back to the class or instance when no title matches, which is a different meaning of the name.

Collecting from all matches is also what the "Desktop" path already does, merely without a filter. So I split the work into two steps: first decide which top-level windows the name stands for, then gather the captions of that list. A helper, `windowsNamed`, does the first step by taking the display's list and dropping the windows with another title unless the name is `DESKTOP_NAME`. `captionsOf` does the second, taking a list of windows rather than one. The nested loops, the optional and the early break in `check` then go away.

The order inside the list deserves care. `captionsOf` puts a window's own title before those of its descendants today, and I keep that for each window in turn. Because `std::erase_if` preserves the order of the elements that remain, the windows stay in the order the display reports them. For "Desktop" this gives the same sequence of captions as the present loops do.

The special name still has to win over titles. Today it is compared before any title, so a window that is itself titled "Desktop" cannot be singled out, and the helper keeps that by skipping the filter altogether for that name. The comment explaining it moves along with the comparison.

The failure cases need the most attention, because an empty window list now means two things. For a title that no window has, the check must return the failed result built from `NOT_FOUND_WINDOW_TEXT`, and the same holds when the display cannot be opened. For "Desktop" with no display or no windows, the present code leaves `captions` empty and lets the check end as an ordinary not-found. I therefore test for an empty list together with the name being other than `DESKTOP_NAME`, and I gather captions only when there is a display to ask. Searching for "Missing" when no window has that title gives "Window with specified name Missing not found" before and after.

An empty window name follows the same rule as any other. Today it picks the first listed window with an empty title; afterwards it covers each window with an empty title. I see no reason for an exception, since the comparison is still exact equality. The cost is one `descendants` call for each additional window of the title, which is still no more than what "Desktop" already spends. A script that relies on this check failing could see a different outcome, but only when the caption really is present in another window of that name.

The property page should tell the tester about this, because neither the shared-title rule nor the word "Desktop" can be guessed from the `searchWindowName` field, whose layout has no label. `FieldLayout` already offers `tip` for a literal text, so a tool tip needs nothing new. `tip` is declared after `enabledValue`, so it can go at the end of the designated initializers. The comment above the radio field and the summary at the top of the file both speak of one window with a title, so they need to be corrected as well.

A test should pin two windows with the same title where only the second holds the text, and expect a pass. It should also cover a text in the first of them, a match in a window with a different title that must not count, and the two failure texts: the one for a title nobody has, and the ordinary one for "Desktop" with nothing matching. These need a real or virtual X display, so they probably belong with whatever desktop tests already open one.

@@ -1,7 +1,7 @@
 /*
  * Gathers window captions into a list and looks through it in order for the configured text. The
  * search window type chooses the source: the target browser, every top-level window of the
- * display, or the one window with a given title. A search that finds nothing becomes a failed
+ * display, or each of them that has a given title. A search that finds nothing becomes a failed
  * result, while a missing browser or an unknown type is thrown. The settings are described once in
  * the property table, which serialization uses, and the field page refers to its entries by the
  * same names.
@@ -47,14 +47,31 @@
 
 namespace {
 
-// The captions of the window and of every window below it.
-std::vector<std::wstring> captionsOf(desktop::DesktopDisplay& display, const desktop::DesktopWindow& window)
-{
-    // The window's own title goes in first, so it is tried before those below it and the list has
-    // an entry even when the window has no descendants.
-    std::vector<std::wstring> captions { window.title };
-    for (const desktop::DesktopWindow& below : display.descendants(window.id))
-        captions.push_back(below.title);
+// The top-level windows the name stands for, in the order the display lists them: all of them for
+// DESKTOP_NAME, else each one whose title is exactly the name. Several windows may share a title,
+// as the message boxes of different programs do, and none of them is preferred.
+std::vector<desktop::DesktopWindow> windowsNamed(desktop::DesktopDisplay& display, const std::wstring& name)
+{
+    std::vector<desktop::DesktopWindow> windows = display.topLevelWindows();
+    // The special name is tested before the titles, so a window that is itself titled "Desktop"
+    // cannot be picked alone.
+    if (name != WindowTextCheck::DESKTOP_NAME)
+        std::erase_if(windows, [&name](const desktop::DesktopWindow& window) { return window.title != name; });
+    return windows;
+}
+
+// The captions of the windows, in the order given, each followed by those of every window below it.
+std::vector<std::wstring> captionsOf(
+    desktop::DesktopDisplay& display, const std::vector<desktop::DesktopWindow>& windows)
+{
+    std::vector<std::wstring> captions;
+    for (const desktop::DesktopWindow& window : windows) {
+        // The window's own title goes in first, so it is tried before those below it and the list
+        // has an entry even when the window has no descendants.
+        captions.push_back(window.title);
+        for (const desktop::DesktopWindow& below : display.descendants(window.id))
+            captions.push_back(below.title);
+    }
     return captions;
 }
 
@@ -104,7 +121,7 @@
                 .controlId = 1460,
                 .choices = L"Any|Button|Text Field",
                 .editable = true } },
-        // Where to look: inside the browser, or in another window named by its title ("Desktop" for all).
+        // Where to look: inside the browser, or in the windows with a given title ("Desktop" for all).
         { L"searchWindowType",
             { .control = FieldControl::Radio,
                 .controlId = 1465,
@@ -115,7 +132,9 @@
             { .control = FieldControl::Text,
                 .controlId = 1463,
                 .enabledBy = L"searchWindowType",
-                .enabledValue = WindowTextCheck::WINDOW_TYPE_OTHER } },
+                .enabledValue = WindowTextCheck::WINDOW_TYPE_OTHER,
+                .tip = L"The exact title of the window. Every window with that title is searched; "
+                       L"Desktop searches all windows." } },
     })
 
 void WindowTextCheck::serializePayload(CXArchive& archive, unsigned version)
@@ -162,30 +181,16 @@
     } else if (m_searchWindowType == WINDOW_TYPE_OTHER) {
         // Only this program's own display: a script names windows, never displays.
         const std::unique_ptr<desktop::DesktopDisplay> display = desktop::DesktopDisplay::open();
-        // This name is tested before the titles, so a window that is itself titled "Desktop"
-        // cannot be picked alone. If the display could not be opened, the list stays empty and the
-        // check ends as not found.
-        if (m_searchWindowName == DESKTOP_NAME) {
-            if (display)
-                for (const desktop::DesktopWindow& window : display->topLevelWindows())
-                    for (std::wstring& caption : captionsOf(*display, window))
-                        captions.push_back(std::move(caption));
-        } else {
-            std::optional<desktop::DesktopWindow> named;
-            if (display)
-                for (const desktop::DesktopWindow& window : display->topLevelWindows())
-                    if (window.title == m_searchWindowName) {
-                        // The copy outlives the loop. When several windows share the title, the
-                        // first one listed is used and the others are not searched.
-                        named = window;
-                        break;
-                    }
-            // This also covers a display that could not be opened, since nothing was named then;
-            // below this point the display is not null.
-            if (!named)
-                return result(false, format(NOT_FOUND_WINDOW_TEXT, m_searchWindowName));
-            captions = captionsOf(*display, *named);
-        }
+        std::vector<desktop::DesktopWindow> windows;
+        if (display)
+            windows = windowsNamed(*display, m_searchWindowName);
+        // A title that no window has fails here, and so does any title when the display could not
+        // be opened. The whole desktop is no missing window: without windows its list of captions
+        // stays empty and the check ends as not found.
+        if (windows.empty() && m_searchWindowName != DESKTOP_NAME)
+            return result(false, format(NOT_FOUND_WINDOW_TEXT, m_searchWindowName));
+        if (display)
+            captions = captionsOf(*display, windows);
     } else {
         throw GenericException(format(UNKNOWN_TYPE_TEXT, static_cast<long>(m_searchWindowType)));
     }
